The test for closed flash-programming replies claims that a reply going out lets the next refusal be logged again, but it would pass even if a successful reply had no such effect. It should fail when either a successful reply or a differing failure stops re-arming the log line.

`StepperStatusDeviceFeature` logs a reply refused as closed only once, until a reply goes out or fails otherwise. So two different events re-arm the line: a success and a differing failure. The second round of this test says it covers the success, because it pushes `Success`, then three `TransportClosed` and one `TransportError`. However, the first round has already waited for a `failed` line before the second round starts. That differing failure has re-armed the line, so the `Success` arrives when there is nothing left for it to reset.

Two faulty features show the gap. If only a differing failure re-armed the line, the present test would still count one `closed` line after the first round and 2 after the second, and it would pass. If only a success re-armed it, the counts would again be 1 and 2, because the second round always contains both events. The test therefore pins down neither event by itself.

I want to give each event its own round. Without the `Success`, the second round depends on the differing failure alone: a correct feature still gives 2, and one that re-arms only on success stays at 1. A third round then puts three refusals before a `Success` and three after it. A correct feature goes from 2 to 4, while one that ignores the success stops at 3. Merely moving the `Success` behind the first refusals of the second round would also expose both faults, but a single total would then cover both events, and a wrong count would say less about which one broke.

Each round still has to end with a `TransportError`, since its line marks the point where the earlier lines have been logged, so the third round waits for the third `failed` line before it counts. This marker is also what hides the effect of a success that directly follows it, and I want the comment on `push` to say so. The expectations of 1 and 2 keep their values, and the feature itself needs no change, because the new total of 4 follows from its documented behaviour.

@@ -258,7 +258,9 @@
     std::size_t pushed = 0;
     // Statuses answered with `result`, each reply sent before the next
     // result is set; a failure other than closed, logged every time, marks
-    // where every line before it has been logged.
+    // where every line before it has been logged. Such a failure also lets
+    // the next refusal be told again, so a success pushed right after it
+    // shows nothing: refusals have to come between the two.
     const auto push = [&](ResultCode result, std::size_t count) {
         yesFlash_->SetFailure(result);
         for (std::size_t each = 0; each < count; ++each) {
@@ -285,14 +287,23 @@
     ASSERT_TRUE(bed_.log->WaitFor(failed, Patience, 1));
     EXPECT_EQ(bed_.log->Count(closed), 1U);
 
-    // Once a reply has gone out, the next refusal is told again, once.
-    push(ResultCode::Success, 1);
+    // After the differing failure alone, the next refusal is told again, once.
     push(ResultCode::TransportClosed, 3);
     push(ResultCode::TransportError, 1);
     // Both counts run over the whole log: the second failed line marks the end of this round, and
     // the closed total rises from 1 to 2 although six replies were refused as closed.
     ASSERT_TRUE(bed_.log->WaitFor(failed, Patience, 2));
     EXPECT_EQ(bed_.log->Count(closed), 2U);
+
+    // Once a reply has gone out, the next refusal is told again, once. The refusals ahead of the
+    // success use up what the failure above allowed, so only the success can bring the last line.
+    push(ResultCode::TransportClosed, 3);
+    push(ResultCode::Success, 1);
+    push(ResultCode::TransportClosed, 3);
+    push(ResultCode::TransportError, 1);
+    // One line for the refusals on each side of the success: the closed total rises from 2 to 4.
+    ASSERT_TRUE(bed_.log->WaitFor(failed, Patience, 3));
+    EXPECT_EQ(bed_.log->Count(closed), 4U);
 }
 
 // Checks that the item notification comes ahead of the store's own, and that the acknowledgement
